The lease tests leave parts of what a lease promises unchecked. They never look at a lease's own number or at whether it still holds. They never keep two numbers of one kind at once, and never check that a connection's share survives when the lease beside it is given back. Nothing exercises the question of whether a holder is running a statement now, which matters to a caller that must not disturb a busy server. Please cover these on both engines, allowing for SQLite, where a holder is never reported at work. Existing checks should stay.

The first test takes number 5 of kind "kt", checks that a second take of the same number is refused with "another process holds it", and then lets the lease go at the end of the block. Everything it learns there comes from the static calls. The object in `mine` is only tested for being non-null, so `number()` could answer anything and `holding()` could always be false, and the block would still pass. I ask both while the lease is plainly held: `number()` must be 5 and `holding()` must be true.

The same block never holds two numbers together. The interesting risk is in giving back: on SQLite each lease is a lock on one byte of a shared file, and some kinds of file lock are dropped for the whole process when any descriptor on that file closes. `lease.h` says the lock belongs to the file as the lease opened it, so closing another lease must not disturb this one. Taking number 6 beside 5 and giving it back pins that down. After the inner scope, `held("kt", 6)` must be false, `held("kt", 5)` must be true and `mine->holding()` must still be true. If the lock were dropped for the whole process, the present checks inside this block would not notice, because they never release one lease while another stands.

In the share test, the temporary lease on number 9 is taken and given back within one expression, while `shared` is still open. The next thing asked about number 9 comes after `shared.reset()`, where false is expected. So if giving the lease back also wiped out the share, the test would pass all the same. Asking `held("kt", 9)` and `anyHeld("kt")` straight after the take closes that hole: with PostgreSQL both must be true because the share remains, and with SQLite both must be false because there is no share. The existing `pg` flag is exactly the expected value, so no branch is needed.

`holderAtWork` is the larger gap, and it deserves a test of its own. Its contract has three parts I can observe: it is false when nobody holds a lease, false when the holding connections are idle, and true while one of them other than the calling thread's runs a statement. On SQLite it is never true, because connections are not listed anywhere. The test checks the first two cases on both engines and returns after that on SQLite, since the busy case needs a server.

For the busy case I need a statement that stays running while another thread asks. A separate connection opened with shares on, run from a `std::thread`, resembles a server's session. The child process from the first test is no help, because what it runs after signalling is not something I can steer from here. `SELECT 1 FROM pg_sleep(10)` keeps the statement active and returns an ordinary integer column instead of the void result of `pg_sleep` itself.

Timing is the main hazard. The thread may not have reached the server when the first question is asked, so I poll up to 100 times with 20 ms between tries, about two seconds plus the queries, well inside the ten-second sleep. While the statement runs I also ask about kind "other", which must be false. Then `interrupt()` cuts the sleep short, so the test normally does not wait it out. I deliberately do not check what `execute` returns: a cancel that arrives at an unlucky moment may miss, and then the join simply takes as long as the sleep.

The thread must be joined on every path, because destroying a joinable `std::thread` ends the program. For that reason the fatal assertions all come before it starts, and only `EXPECT` checks stand between the start and the join. After the join the statement is over and the connection is idle, so `holderAtWork("kt")` must be false again. That final check catches an answer that merely reports a share as busy.

I considered ending the lease's own connection from the server side to see `holding()` turn false. That means finding the right backend through the server's lock tables, which would tie the test to how the advisory keys are built, so I leave it out. The only new include is `<thread>`; the rest comes from calls the database headers already declare.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/db/lease.h"
 #include "platform/db/tests/access_fixture.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(Lease::anyHeld("other"), false);
     EXPECT_FALSE(Lease::take("kt", 5, &why)) << "a number has one holder";
     EXPECT_EQ(why, "another process holds it");
+    EXPECT_EQ(mine->number(), 5);
+    EXPECT_TRUE(mine->holding());
+    {
+      const auto beside = Lease::take("kt", 6, &why);
+      ASSERT_TRUE(beside) << why;
+      EXPECT_EQ(beside->number(), 6);
+      EXPECT_EQ(Lease::held("kt", 6), true);
+    }
+    EXPECT_EQ(Lease::held("kt", 6), false) << "given back";
+    EXPECT_EQ(Lease::held("kt", 5), true) << "giving one number back leaves the other held";
+    EXPECT_TRUE(mine->holding());
   }
   EXPECT_EQ(Lease::held("kt", 5), false) << "given back";
   EXPECT_EQ(Lease::anyHeld("kt"), false);
@@ -62,6 +74,8 @@
   EXPECT_EQ(Lease::anyHeld("kt"), pg);
   std::string why;
   EXPECT_TRUE(Lease::take("kt", 9, &why)) << why << ": a share stands in the way of nobody";
+  EXPECT_EQ(Lease::held("kt", 9), pg) << "the share outlasts the lease given back";
+  EXPECT_EQ(Lease::anyHeld("kt"), pg);
   std::unique_ptr<crv::db::Connection> plain = crv::db::Connection::open(url_, &e);
   ASSERT_TRUE(plain) << e.text;
   shared.reset();
@@ -69,5 +83,35 @@
   EXPECT_EQ(Lease::held("kt", 9), false) << "a connection opened with shares off holds none";
 }
 
+// A holder is at work while a connection with its lease or a share of it runs a statement, not
+// while they are all idle. On SQLite, which lists no connections, the answer is always no.
+TEST_P(AccessTest, AHolderIsAtWorkWhileOneOfItsConnectionsRunsAStatement) {
+  EXPECT_EQ(Lease::holderAtWork("kt"), false) << "nobody holds a lease";
+  std::string why;
+  const auto mine = Lease::take("kt", 5, &why);
+  ASSERT_TRUE(mine) << why;
+  EXPECT_EQ(Lease::holderAtWork("kt"), false) << "the holder is idle";
+  if (GetParam() != crv::db::Engine::PostgreSQL) return;
+
+  Lease::shareWithConnections("kt", 5);
+  crv::db::Error e;
+  const std::unique_ptr<crv::db::Connection> shared = crv::db::Connection::open(url_, &e);
+  Lease::shareWithConnections("kt", 0);
+  ASSERT_TRUE(shared) << e.text;
+  EXPECT_EQ(Lease::holderAtWork("kt"), false) << "an open share is no work";
+  // No ASSERT from here to the join: the thread must not be left running.
+  std::thread session([&shared] { shared->execute("SELECT 1 FROM pg_sleep(10)"); });
+  bool seen = false;
+  for (int i = 0; i < 100 && !seen; ++i) {
+    usleep(20000);
+    seen = Lease::holderAtWork("kt") == true;
+  }
+  EXPECT_TRUE(seen) << "the session runs a statement";
+  EXPECT_EQ(Lease::holderAtWork("other"), false);
+  shared->interrupt();
+  session.join();
+  EXPECT_EQ(Lease::holderAtWork("kt"), false) << "the statement is over";
+}
+
 }  // namespace
 }  // namespace kt
